When the terminal model and tmux disagree, screen_grid's messages on stderr are of little help. Each one names a single cell and says only that tmux has "another" character or colour, not what either side holds. One wrong background across a row also uses up all ten messages, so differences further down go unmentioned.

Neighbouring cells in a row that differ in the same way should be reported together, with what tmux shows and what the model holds. The closing message should say how many differences there are. What counts as a disagreement, the exit statuses and the printed grid must not change.

The tool refuses to print a grid when tmux's capture and the terminal model differ, and what it writes to stderr is then all a person has to work from. At present `Compare` walks every cell of the 80 by 25 screen and calls the `Fault` lambda with a fixed phrase such as "another background in tmux". The two values that were just compared are dropped, although they are the first thing anyone needs to know.

The second weakness is the limit. `Fault` counts every cell but prints only while the count is at most 10. Faults in a terminal model rarely hit one cell: a wrong erase colour or a mishandled sequence affects a stretch of a row. The first stretch of ten or more cells therefore uses up every message, and nothing says that more were found.

Suppose row 3 is printed with palette colour 4 as background in the model, while tmux shows printed cells there with the default background. The present lines write ten messages, from "row 3 column 1: another background in tmux" to the same text for column 10. If row 20 also has a wrong character, it is the 81st fault and is never printed. `main` then says only that the two disagree.

The unit of the report should therefore be a run: neighbouring cells of one row that disagree in the same way. With that, row 3 becomes "row 3 columns 1-80: background default in tmux, palette 4 in the model", and the character in row 20 is the second message. `main` closes with "disagree in 2 places", provided the cursor agrees.

Raising the limit or printing the values per cell would be a smaller change, but neither solves the problem. Eighty nearly identical messages for one row hide the second fault as well as a cut-off does. Removing the limit altogether could give 2000 messages when the recording lags behind the screen, which the header comment names as an expected case. I keep a limit of ten, but it now counts runs.

I separate the judgement from the reporting. `FaultIn` takes the two cells and returns a `FaultKind`, applying the same tests in the same order as the present chain: character first, then the trimmed cell, then the erased cell, then background, then foreground. This order matters, because a cell wrong in both background and foreground is reported for its background only, as it is today. The set of cells that count as disagreeing is therefore exactly the same.

The tolerance for tmux's gaps has to survive this move intact. A cell that tmux trimmed, where `S.Printed` is false, says nothing beyond its character. A cell that the model only erased may show the default background in tmux, because tmux forgets erase colours, but any other background must match. A foreground is still not compared under a space. I keep the comments that explain the first two rules next to their tests.

The rule for joining cells differs between text and colour. Colour runs join only while both values stay the same, since the message states one value for each side. For text, the characters naturally vary from cell to cell, so neighbouring character faults join whatever the characters are. I get both from one comparison by letting `ColourIn` return 0 for the `Text` kind, so that the stored values are always equal there.

A text example shows the gain. If the model holds "Save" from column 5 of row 1 and tmux shows "Load" there, all four characters differ. The present lines give four messages, each saying "another character in tmux". The new ones give one: row 1 columns 5-8, text "Load" in tmux, "Save" in the model. That reads at once as a stale screen rather than a decoding fault.

Single characters need a little more. If only one cell differs, the two glyphs may look alike in a terminal font, as a space and a no-break space do. For a run of one cell I therefore add the code point. With "Same" in tmux against "Save" in the model, the message for column 7 shows "m" U+006D and "v" U+0076. In longer runs the text itself is usually enough, and codes for every character would make the line hard to read.

Colours are written as the terminal holds them, not as PC numbers, because `TermFg` and `TermBg` are the fields being compared. `ColourText` must test for `DefaultColour` before it tests the `RgbTag` bit: the default is -1, so every bit is set and it would otherwise come out as #ffffff. `Drawn` just above uses the same order. Palette numbers carry the word "palette", so 4 cannot be mistaken for a count or a column.

Runs stop at the end of a row. Joining them downwards would need rectangles and would make the messages harder to check against a screen, for little gain. A foreground run also breaks at a space that tmux shows, because that cell is not compared and I do not want to claim a difference there. Two words in a wrong colour thus give two runs, which is accurate.

`Compare` keeps its signature, and its count still starts from the cells before the cursor is checked, but it now counts runs instead of cells. `main` tests that count against zero for the mismatch status, and a run exists exactly when at least one cell is at fault, so the outcome is the same. The wording on stderr does change, so a script that matches the old phrases would have to follow. The screenshot script probably relies on the exit status, but that should be checked.

A test should pin down four things with small hand-made captures: a full row in another background gives one message covering columns 1-80, two separate faults in one row give two, a single differing character shows its code, and more than ten runs give ten messages with the full number in the closing line. A capture in which tmux shows the default background over erased cells should still be accepted, since that tolerance is the easiest thing to lose here.

@@ -12,11 +12,13 @@
 // cells in hexadecimal, the colours PC numbers or #rrggbb, as a VGA screen
 // shows them (default foreground light grey, default background black).
 // Exit status: 0 printed, 1 bad input, 3 the model and tmux disagree (the
-// recording may still lag behind the screen: capture again).
+// recording may still lag behind the screen: capture again). With 3, stderr
+// tells where they disagree, neighbouring cells together, and what each holds.
 #include <cstdio>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tests/support/readfile.h"
 #include "tests/support/vterm_screen.h"
@@ -32,6 +34,17 @@
 constexpr int ExitMismatch = 3;
 constexpr int DefaultFg = 7;
 constexpr int DefaultBg = 0;
+constexpr std::size_t MaxRunsShown = 10;
+
+enum class FaultKind { None, Text, Erased, Background, Foreground };
+
+// Neighbouring cells of one row that disagree in the same way. The colours
+// are the same in all of them; a run of Text leaves them 0.
+struct FaultRun {
+  FaultKind Kind;
+  int Y, First, Last;
+  int InTmux, InModel;
+};
 
 int Xterm256Rgb(int N) {
   if (N >= 232) {
@@ -51,6 +64,17 @@
   return termmodel::RgbTag | Xterm256Rgb(Term);
 }
 
+// A colour as the terminal holds it (TermFg, TermBg), for a message.
+std::string ColourText(int Term) {
+  if (Term == termmodel::DefaultColour) return "default";
+  if (Term & termmodel::RgbTag) {
+    char Rgb[16];
+    std::snprintf(Rgb, sizeof Rgb, "#%06x", Term & 0xFFFFFF);
+    return Rgb;
+  }
+  return "palette " + std::to_string(Term);
+}
+
 void PrintColour(int C) {
   if (C & termmodel::RgbTag) {
     std::printf("#%06x", C & 0xFFFFFF);
@@ -59,33 +83,85 @@
   }
 }
 
-// What tmux shows against what the model holds, as messages on stderr.
-int Compare(const TermModel& Model, const TermModel& Seen, int CursorX, int CursorY, bool Shown) {
-  int Faults = 0;
-  auto Fault = [&](int X, int Y, const char* What) {
-    if (++Faults <= 10)
-      std::fprintf(stderr, "screen_grid: row %d column %d: %s\n", Y + 1, X + 1, What);
-  };
+// In what the cell S of tmux disagrees with the cell M of the model.
+FaultKind FaultIn(const ModelCell& M, const ModelCell& S) {
+  if (M.Ch != S.Ch) return FaultKind::Text;
+  if (!S.Printed) return FaultKind::None;  // trimmed: tmux tells nothing of it
+  if (!M.Printed) {
+    // tmux forgets the colour of an erase, but what it tells must fit.
+    bool Fits = S.TermBg == termmodel::DefaultColour || S.TermBg == M.TermBg;
+    return Fits ? FaultKind::None : FaultKind::Erased;
+  }
+  if (S.TermBg != M.TermBg) return FaultKind::Background;
+  if (S.Ch != U' ' && S.TermFg != M.TermFg) return FaultKind::Foreground;
+  return FaultKind::None;
+}
+
+int ColourIn(FaultKind Kind, const ModelCell& C) {
+  if (Kind == FaultKind::Text) return 0;
+  return Kind == FaultKind::Foreground ? C.TermFg : C.TermBg;
+}
+
+std::vector<FaultRun> FindFaults(const TermModel& Model, const TermModel& Seen) {
+  std::vector<FaultRun> Runs;
   for (int Y = 0; Y < Rows; ++Y) {
     for (int X = 0; X < Cols; ++X) {
       ModelCell M = termmodel::CellAt(Model, X, Y);
       ModelCell S = termmodel::CellAt(Seen, X, Y);
-      if (M.Ch != S.Ch) {
-        Fault(X, Y, "another character in tmux");
-      } else if (!S.Printed) {
-        // trimmed: tmux tells nothing of it
-      } else if (!M.Printed) {
-        // tmux forgets the colour of an erase, but what it tells must fit.
-        if (S.TermBg != termmodel::DefaultColour && S.TermBg != M.TermBg) {
-          Fault(X, Y, "erased cell in another background in tmux");
-        }
-      } else if (S.TermBg != M.TermBg) {
-        Fault(X, Y, "another background in tmux");
-      } else if (S.Ch != U' ' && S.TermFg != M.TermFg) {
-        Fault(X, Y, "another foreground in tmux");
+      FaultKind Kind = FaultIn(M, S);
+      if (Kind == FaultKind::None) continue;
+      FaultRun Run{Kind, Y, X, X, ColourIn(Kind, S), ColourIn(Kind, M)};
+      if (!Runs.empty() && Runs.back().Kind == Kind && Runs.back().Y == Y &&
+          Runs.back().Last == X - 1 && Runs.back().InTmux == Run.InTmux &&
+          Runs.back().InModel == Run.InModel) {
+        Runs.back().Last = X;
+      } else {
+        Runs.push_back(Run);
       }
     }
   }
+  return Runs;
+}
+
+// What one side has in a run: its colour, or its characters (a single one
+// with its code, since many look alike).
+std::string RunText(const TermModel& Side, const FaultRun& Run, int Colour) {
+  if (Run.Kind != FaultKind::Text) return ColourText(Colour);
+  std::string Out = "\"";
+  for (int X = Run.First; X <= Run.Last; ++X) {
+    termmodel::AppendUtf8(Out, termmodel::CellAt(Side, X, Run.Y).Ch);
+  }
+  Out += '"';
+  if (Run.First == Run.Last) {
+    char Code[16];
+    std::snprintf(Code, sizeof Code, " U+%04X",
+                  static_cast<unsigned>(termmodel::CellAt(Side, Run.First, Run.Y).Ch));
+    Out += Code;
+  }
+  return Out;
+}
+
+void PrintRun(const TermModel& Model, const TermModel& Seen, const FaultRun& Run) {
+  std::string Where = Run.First == Run.Last ? "column " : "columns ";
+  Where += std::to_string(Run.First + 1);
+  if (Run.First != Run.Last) Where += "-" + std::to_string(Run.Last + 1);
+  const char* What = Run.Kind == FaultKind::Text         ? "text"
+                     : Run.Kind == FaultKind::Erased     ? "erased background"
+                     : Run.Kind == FaultKind::Background ? "background"
+                                                         : "foreground";
+  std::fprintf(stderr, "screen_grid: row %d %s: %s %s in tmux, %s in the model\n", Run.Y + 1,
+               Where.c_str(), What, RunText(Seen, Run, Run.InTmux).c_str(),
+               RunText(Model, Run, Run.InModel).c_str());
+}
+
+// What tmux shows against what the model holds, as messages on stderr (of the
+// runs of cells the first MaxRunsShown). Returns the number of differences.
+int Compare(const TermModel& Model, const TermModel& Seen, int CursorX, int CursorY, bool Shown) {
+  std::vector<FaultRun> Runs = FindFaults(Model, Seen);
+  for (std::size_t I = 0; I < Runs.size() && I < MaxRunsShown; ++I) {
+    PrintRun(Model, Seen, Runs[I]);
+  }
+  int Faults = static_cast<int>(Runs.size());
   int X, Y;
   termmodel::CursorAt(Model, X, Y);
   if (X != CursorX || Y != CursorY || Shown != Model.CursorVisible) {
@@ -168,8 +244,10 @@
   termmodel::FeedModel(Model, Bytes);
   termmodel::FeedRows(Seen, std::string_view(Capture).substr(Eol + 1));
   int Status = 0;
-  if (Compare(Model, Seen, CursorX, CursorY, Shown != 0) > 0) {
-    std::fprintf(stderr, "screen_grid: the terminal model and tmux disagree\n");
+  int Faults = Compare(Model, Seen, CursorX, CursorY, Shown != 0);
+  if (Faults > 0) {
+    std::fprintf(stderr, "screen_grid: the terminal model and tmux disagree in %d place%s\n",
+                 Faults, Faults == 1 ? "" : "s");
     Status = ExitMismatch;
   } else {
     for (const std::string& Seq : Model.Unrecognised) {
